When a headless run fails, the test log says too little to diagnose it. A run that is killed or times out reports just its keys, and a sanitizer failure raised during a run carries no account of the command, environment or umask used. The screens printed with failed checks are unnumbered and come without the exit code or standard error, and a run that dumped no screen prints nothing. We want failures to show how the program was started, how long it ran, and what it left behind. Which runs pass or fail must stay the same.

The main weakness is in `Run`. Its final expectation prints "killed or timed out: " followed by the keys and nothing else, although `result` also holds the screens and the standard error. A developer who meets this failure has to rerun the test by hand to learn what the program was doing. The message also names two different causes without helping to choose between them.

A second gap concerns failures raised while the program runs. `RunHeadless` fails the test when standard error shows a sanitizer report, and it knows nothing about the fixture that called it. I need to attach the context from this side, around the call. Google Test has `SCOPED_TRACE` for exactly that purpose: it adds text to any failure recorded while the scope is alive and costs no output when the test passes.

The third gap is `Pictures`. It joins the screens with a "----" line after each, so a reader has to count separators to match a picture to an index such as `r.screens[1]`, which is how tests address the dumps. With an empty `screens` vector it returns an empty string, which looks as if the message had simply been forgotten. Neither the exit code nor the standard error appears.

I put the description of a start into one helper, `DescribeStart`, that both `Run` and `RunTraced` use. It gives the command with each argument passed through `ShellQuote`, the keys, the working directory, the environment set for the run, the umask when one is given, and the timeout. Quoting matters because an argument with a space would otherwise look like two arguments. The keys go in brackets so that the space which dismisses the notice is visible. For the keys "QY" with `dismissNotice` set, the line reads "keys: [ QY]".

In `Run`, the trace has to be created before the branch on `start.user`, so that one trace covers the plain run, the run as another user, and the expectation at the end. This also means that the command is described before it is wrapped in a shell. I prefer that, because the program and its own arguments are what the reader cares about, while the umask and the user get lines of their own. When `switches` is false the run belongs to whoever runs the tests, so the text says so instead of printing a uid.

In `RunTraced`, the right moment is the opposite one: just before the call, after the tracing options and the final `ASAN_OPTIONS` value are in place. The description then shows the complete strace command and the disabled leak check. I do not add an expectation on the exit code there. Some tests deliberately inject SIGKILL through this route, so a killed run can be the intended result, and reporting it as a failure would break them.

To separate a kill from a timeout, I considered having the result carry the reason, but `RunResult` is declared elsewhere and its -1 covers both cases. Measuring the elapsed time in `Run` with `std::chrono::steady_clock` is enough. With the default timeout of 60 seconds, a crash at once reads "killed or timed out after 0 s of 60 s allowed", whereas a hang reads about 60 s of 60 s. The measurement includes handing the tree to the user, which should be short, and it remains a hint that decides nothing.

The umask now has to be written in octal in two places: in the shell command and in the description. I move the `snprintf` call into a small `Octal` function instead of repeating it. The format stays "%03o", so a mask of 18 still gives "022", and the shell text still begins with "umask 022; ". A mask of 0 gives "000" as before, and a negative one still adds nothing.

Take a run with two screens, exit code 0 and no standard error. Today `Pictures` returns the two pictures, each followed by "----". It will return a line "exit code 0", then the first picture under "---- screens[0]" and the second under "---- screens[1] (last)". For a run with exit code -1 and no dumps, today's result is the empty string. The new one says "exit code -1 (killed or timed out)" and "no screen was dumped". The text starts with a line break, because tests often stream it directly after a command name.

Standard error can be long, particularly when strace writes its trace there, so I print it whole only up to 4000 bytes. Beyond that, an excerpt keeps the first 2000 and the last 2000 bytes and states how many were left out; for 10000 bytes that number is 6000. Keeping only the tail would be simpler, but a sanitizer report names the fault near its beginning, while a program's last complaint before dying is at the end. A cut may fall inside a multi-byte character, which is acceptable in a failure message.

The visible consequence for callers is the changed text of `Pictures` and of the failure message in `Run`. Tests stream `Pictures` into failure messages, and its declaration describes it as being for that purpose, so the new layout should disturb nobody. It still has to be checked that no test compares its result with a fixed string. The expectation in `Run` keeps its condition, and the result is still returned to the caller after a failure.

A test of the support code should pin down `Pictures` first, because it can be fed a hand-built `RunResult`: no screens, two screens, an exit code of -1, and a standard error just at and just above 4000 bytes. For `Run`, a start with a very short timeout and keys that leave the program waiting should produce one nonfatal failure that mentions the allowed seconds. A run as another user with a umask would confirm that the shared octal formatting still reaches the shell unchanged.

@@ -9,10 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A umask in the notation of the shell: 18 is written as "022".
+std::string Octal(int mask) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  return octal;
+}
+
+// A long text is cut in the middle: a sanitizer names the fault at the start of its report, and a
+// program's last complaint is at the end.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kept = 2000;  // at each end
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[... " + std::to_string(text.size() - 2 * kept) + " bytes left out ...]\n" +
+         text.substr(text.size() - kept);
+}
+
+// What is started and how, for the trace that accompanies a failure.
+std::string DescribeStart(const std::string& program, const std::string& keys, const RunOptions& options,
+                          const ZoryxStart& start) {
+  std::string text = "command: " + ShellQuote(program);
+  for (const auto& arg : options.args) text += " " + ShellQuote(arg);
+  // The brackets make the space that dismisses the notice visible.
+  text += std::string("\nkeys: [") + (start.dismissNotice ? " " : "") + keys + "]";
+  text += "\ndirectory: " + options.workingDirectory;
+  for (const auto& [name, value] : options.env) text += "\nenvironment: " + name + "=" + value;
+  if (start.umask >= 0) text += "\numask: " + Octal(start.umask);
+  text += "\ntimeout: " + std::to_string(options.timeoutSeconds) + " s";
+  return text;
+}
+
+}  // namespace
 
 Zoryx::Zoryx() {
   // The directory must exist before a run, because it is also the default working directory.
@@ -48,6 +84,14 @@
 
 RunResult Zoryx::Run(const std::string& keys, const ZoryxStart& start) const {
   RunOptions options = Options(start);
+  // Described before a shell wraps the command; the trace covers both branches and the final check.
+  std::string description = DescribeStart(ZORYX_BIN, keys, options, start);
+  if (start.user != nullptr) {
+    description += "\nuser: ";
+    description += start.user->switches ? "uid " + std::to_string(start.user->uid) : "the one running the tests";
+  }
+  SCOPED_TRACE(description);
+  const auto began = std::chrono::steady_clock::now();
   RunResult result;
   if (start.user == nullptr) {
     result = RunWithUmask(ZORYX_BIN, keys, options, start);
@@ -55,19 +99,17 @@
     // A shell sets the umask and becomes the program; the user gets the whole tree.
     HandOver(*start.user, dir.Path());
     std::string shell = "exec \"$@\"";
-    if (start.umask >= 0) {
-      char octal[16];
-      // The shell reads the mask as octal: 18 is written as "022".
-      std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(start.umask));
-      shell = std::string("umask ") + octal + "; " + shell;
-    }
+    if (start.umask >= 0) shell = "umask " + Octal(start.umask) + "; " + shell;
     std::vector<std::string> wrapped{"-c", shell, "sh", ZORYX_BIN};
     wrapped.insert(wrapped.end(), options.args.begin(), options.args.end());
     options.args = wrapped;
     result = RunHeadlessAs(*start.user, "/bin/sh", (start.dismissNotice ? " " : "") + keys, options);
   }
+  // The exit code is -1 in both cases; the time taken helps to tell a kill from a timeout.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   // The expectation records a failure but still returns the result for the caller to examine.
-  EXPECT_NE(result.exitCode, -1) << "killed or timed out: " << keys;
+  EXPECT_NE(result.exitCode, -1) << "killed or timed out after " << static_cast<int>(elapsed.count()) << " s of "
+                                 << options.timeoutSeconds << " s allowed: " << keys << Pictures(result);
   return result;
 }
 
@@ -88,6 +130,8 @@
   // Leak checking does not work under ptrace, so it is turned off. It is appended last to override
   // an earlier setting: "a=1" becomes "a=1:detect_leaks=0".
   options.env["ASAN_OPTIONS"] = asanOptions + (asanOptions.empty() ? "" : ":") + "detect_leaks=0";
+  // No check of the exit code here: an injected signal may be meant to kill the run.
+  SCOPED_TRACE(DescribeStart(StraceBin, keys, options, start));
   return RunWithUmask(StraceBin, keys, options, start);
 }
 
@@ -137,8 +181,17 @@
 }
 
 std::string Pictures(const RunResult& run) {
-  std::string all;
-  for (const auto& screen : run.screens) all += screen.Picture() + "\n----\n";
+  // Starts on a new line, since it often follows other text in a message.
+  std::string all = "\nexit code " + std::to_string(run.exitCode);
+  all += run.exitCode == -1 ? " (killed or timed out)\n" : "\n";
+  if (run.screens.empty()) all += "no screen was dumped\n";
+  // Numbered from 0, as the tests index them.
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    all += "---- screens[" + std::to_string(i) + "]";
+    all += i + 1 == run.screens.size() ? " (last)\n" : "\n";
+    all += run.screens[i].Picture() + "\n";
+  }
+  if (!run.stderrText.empty()) all += "---- standard error\n" + Excerpt(run.stderrText) + "\n";
   return all;
 }
 
